When a file dialog request gives a default extension, a name typed with a dot in it does not get that extension. Saving "Kalkulacja 12.03" under a `*.clc` filter yields a file without `.clc`, which the same filter then hides, and an existing "Kalkulacja 12.03.clc" is not what the overwrite question asks about. Such names should be completed when saving, and when opening if the completed file exists. Any overwrite confirmation must concern the completed name. Names that already fit an offered file type, or the chosen all-files filter, must stay as typed, as must names in requests without a filter.

`runFileDialog` hands the default extension to Qt through `dialog.setDefaultSuffix(request.defaultExtension)` and leaves the rest to `QFileDialog`. Qt's rule for that suffix is narrow: it is appended only when the typed name contains no dot at all. A dot anywhere counts as an extension, whether or not the text after it is one.

That rule suits names like "oferta", but not names with dates, numbers or abbreviations in them. Take a save request with the filter `Kalkulacje|*.clc` and the default extension `clc`. Typing "Kalkulacja 12" gives "Kalkulacja 12.clc", while typing "Kalkulacja 12.03" gives "Kalkulacja 12.03", because Qt takes "03" for the extension. The dialog's own filter then hides the saved file the next time the operator looks for it.

The overwrite question goes wrong in the same way. `DontConfirmOverwrite` is set from the inverse of `request.confirmOverwrite`, so Qt asks when the form wants it to, but Qt checks the name it has. If "Kalkulacja 12.03.clc" is already in the folder, Qt looks for "Kalkulacja 12.03", finds nothing and accepts silently. Appending the extension to the result after the dialog has closed would therefore be worse than today, since the completed name could point at an existing file that nobody was asked about.

So the name has to be completed before Qt validates it. The natural point is `accept()`, which `QFileDialog` declares as a protected virtual function and which the Save button, the Enter key and a double click all reach. A small subclass, `CompletingFileDialog`, can work out the completed path there, put it in the dialog and then call `QFileDialog::accept()`. Qt's existence check and its overwrite box then see the final name.

The alternative is to ask about overwriting with `askYesNo`. I decide against it for two reasons. Qt would still run its own check on the incomplete name, so the dialog could ask twice or ask about the wrong file. There would also be two different overwrite boxes, depending on whether the typed name had a dot. Letting Qt ask keeps one box for both cases.

Putting the name into the dialog has one catch. `selectFile` does not touch the name box while that box has the keyboard focus, and this is exactly the situation after typing a name and pressing Enter. I therefore clear the focus first, call `selectFile` and let Qt accept. If the operator declines to overwrite, the dialog is still visible, so the focus goes back to the widget that had it, and the box shows the completed name.

Next comes the question of which names count as already having an extension. Comparing with the default extension alone is too strict: with `Teksty|*.txt;*.csv` and the default `txt`, "dane.csv" is a legitimate choice and must not become "dane.csv.txt". A name is therefore kept when it ends in the default extension or matches a pattern of any offered type. `QDir::match` does the wildcard comparison and ignores case, so "OFERTA.CLC" stays as it is.

Catch-all patterns need separate treatment. If `*.*` counted whenever it was offered, a filter such as `Kalkulacje|*.clc|Wszystkie|*.*` would accept "Kalkulacja 12.03" and the problem would remain. So `*` and `*.*` count only while their type is the one selected in the dialog. An operator who has switched to "Wszystkie" gets the dotted name exactly as typed, and one who is still on "Kalkulacje" gets "Kalkulacja 12.03.clc".

This needs the filter as data and not only as Qt's string. `qtFilter` currently splits the text into pairs and formats them in the same loop. I separate the two steps: `fileTypes` produces a description and a pattern list per pair, and `qtFilter` joins the formatted results. For `Teksty|*.txt;*.csv|Wszystkie|*.*` it still returns `Teksty (*.txt *.csv);;Wszystkie (*.*)`, and an odd trailing part is still ignored. Extra spaces between patterns now collapse into one, which Qt does anyway when it takes in name filters.

Opening calls for more caution than saving. The comment beside `setFileMode` says that a name which does not exist is the form's to report, and the form should report what the operator typed. In open mode I therefore complete the name only if the typed file is absent and the completed one exists. "Kalkulacja 12.03" then opens "Kalkulacja 12.03.clc" when that file is there, and a mistyped "Kalkulacja 13.03" reaches the form unchanged.

Several other cases must pass through untouched. A folder, including "..", is something Qt navigates into, so it is never completed. A request without a default extension has nothing to add. A request without any filter shows all files and gives no basis for calling a name incomplete, so a dotted name there stays as typed. A path into a folder that does not exist is left alone too, because `selectFile` cannot move the dialog there and saving to it would probably fail in any case.

There is one visible consequence to accept. With only `*.clc` offered, typing "notatka.txt" in a save dialog now yields "notatka.txt.clc", where today it yields "notatka.txt". That follows from the request, since the form offers no other type, and the file remains visible under its own filter. A name that ends in a dot keeps that dot before the added extension. I prefer this to guessing which dots the operator meant.

Callers do not have to change. The calculation and administration forms pass a `FileDialogRequest` and take back a string, and both stay the same. Tests that install a file answerer are unaffected as well, since the new behaviour belongs to the real dialog and `CompletingFileDialog` is constructed only for that. The comment at the top of the source should mention the completion, because it summarises what the real dialog does.

A test has to drive the real dialog, for instance on the offscreen platform with a timer that fills the name box and accepts. It should pin down that saving "Kalkulacja 12.03" returns a path ending in "Kalkulacja 12.03.clc", that "dane.csv" survives when `*.csv` is offered, and that selecting the `*.*` type keeps the dotted name. It should also check that an existing completed file brings up the overwrite question when `confirmOverwrite` is set, with the name box focused beforehand. For opening, one case with the completed file present and one without it are enough.

@@ -3,7 +3,8 @@
  * function-local static. When answers are queued or an answerer is set, showMessage records the
  * box and answers without a window. runFileDialog does the same when a file answerer is set.
  * Otherwise a QMessageBox with Polish captions, or a non-native QFileDialog, is run modally over
- * the active window.
+ * the active window. The file dialog also adds the default extension to a name that has a dot in
+ * it but fits none of the offered file types.
  */
 #include "platform/ui/messages.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -53,14 +55,34 @@
     return QMessageBox::NoIcon;
 }
 
-// "Kalkulacje|*.clc" becomes Qt's "Kalkulacje (*.clc)".
+// One type that a file dialog offers: its description and the wildcards that belong to it.
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    QString nameFilter() const {
+        return QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+    }
+};
+
+// The text is read as description/pattern pairs, and an odd trailing part is ignored.
+QVector<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QVector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ').simplified();
+        types.append(FileType{parts[i], patterns.split(u' ')});
+    }
+    return types;
+}
+
+// "Kalkulacje|*.clc" becomes Qt's "Kalkulacje (*.clc)", and "Teksty|*.txt;*.csv|Wszystkie|*.*"
+// becomes "Teksty (*.txt *.csv);;Wszystkie (*.*)".
 QString qtFilter(const QString& filter) {
-    // The text is read as description/pattern pairs, and an odd trailing part is ignored. For
-    // example, "Teksty|*.txt;*.csv|Wszystkie|*.*" gives "Teksty (*.txt *.csv);;Wszystkie (*.*)".
-    const QStringList parts = filter.split(u'|');
+    const QVector<FileType> types = fileTypes(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+    for (const FileType& type : types)
+        out << type.nameFilter();
     return out.join(QStringLiteral(";;"));
 }
 
@@ -91,6 +113,65 @@
     static constexpr int kDateColumn = 3;
 };
 
+// Qt adds the default extension only to a name without any dot, so "Kalkulacja 12.03" would stay
+// without one. This dialog completes such a name before Qt checks it, so that Qt's question about
+// overwriting concerns the completed name.
+class CompletingFileDialog : public QFileDialog {
+public:
+    CompletingFileDialog(QWidget* parent, const QString& folder, const FileDialogRequest& request)
+        : QFileDialog(parent, request.title, folder, qtFilter(request.filter)),
+          types_(fileTypes(request.filter)) {}
+
+protected:
+    void accept() override {
+        const QString completed = completedPath();
+        if (completed.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // selectFile leaves the name box alone while that box has the focus.
+        QWidget* focused = focusWidget();
+        if (focused) focused->clearFocus();
+        selectFile(completed);
+        QFileDialog::accept();
+        // The dialog is still open when the operator declined to overwrite.
+        if (focused && isVisible()) focused->setFocus();
+    }
+
+private:
+    // The path with the default extension added, or an empty string when the name stays as it is.
+    QString completedPath() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || defaultSuffix().isEmpty()) return QString();
+        const QFileInfo typed(files.constFirst());
+        // A folder is entered rather than returned, and a missing one cannot be shown.
+        if (typed.isDir() || !typed.dir().exists() || fitsOfferedType(typed.fileName())) return QString();
+        const QString completed = QStringLiteral("%1.%2").arg(typed.filePath(), defaultSuffix());
+        // The form reports a missing file under the name that was typed.
+        if (acceptMode() == AcceptOpen && (typed.exists() || !QFileInfo::exists(completed))) return QString();
+        return completed;
+    }
+
+    bool fitsOfferedType(const QString& name) const {
+        // Without a filter every name fits.
+        if (types_.isEmpty()) return true;
+        if (name.endsWith(QStringLiteral(".%1").arg(defaultSuffix()), Qt::CaseInsensitive)) return true;
+        const QString chosen = selectedNameFilter();
+        for (const FileType& type : types_) {
+            // Qt keeps its name filters simplified.
+            const bool isChosen = type.nameFilter().simplified() == chosen;
+            for (const QString& pattern : type.patterns) {
+                // "All files" counts only while the operator has it selected.
+                const bool catchAll = pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*");
+                if ((isChosen || !catchAll) && QDir::match(pattern, name)) return true;
+            }
+        }
+        return false;
+    }
+
+    QVector<FileType> types_;
+};
+
 } // namespace
 
 Answer showMessage(const QString& text, const QString& caption, Icon icon, Buttons buttons) {
@@ -155,10 +236,11 @@
     const QString folder = QDir(request.initialFolder).absolutePath();
     // With an empty initialFolder, the dialog opens in the current folder and no folder is made.
     if (!request.initialFolder.isEmpty()) QDir().mkpath(folder);
-    QFileDialog dialog(QApplication::activeWindow(), request.title, folder, qtFilter(request.filter));
+    CompletingFileDialog dialog(QApplication::activeWindow(), folder, request);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening a name that does not exist is the form's to report, not the dialog's.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds it to names without a dot, and CompletingFileDialog to the others that need it.
     dialog.setDefaultSuffix(request.defaultExtension);
     // The option is the inverse of the request's flag, so overwrite is confirmed only when asked
     // for.
